The screenshot program writes its PNG files and says nothing about how they relate to the pictures of an earlier run. After a change to a control, someone has to open both sets and hunt for the differences by eye, so a shift of a few pixels is easily missed. Let the program take an optional second argument, the directory of an earlier run. It should then report for each picture whether it changed and where, and leave a PNG that shows the changes. A missing reference directory is a usage error. With one argument, it should write the same pictures as today.

Today Save does one thing: it grabs the widget and writes the result to name plus ".png" in g_out. The return value of grab goes straight into save, so nothing else ever looks at the pixels. The header comment gives the purpose as checking the look by eye, and the program offers no help with that beyond producing the files.

That is enough for a first look at a control, but not for the more common question of whether a change altered anything. For that, a developer needs the pictures from before and after, and has to flip between them one pair at a time. A frame that moves by one pixel, or a border that becomes slightly lighter, is hard to see that way. The program already has the new pixels in hand at the moment it saves them, so it is the right place to do the comparison.

I want the reference to be a second positional argument, because the output directory is already positional and main reads argv directly. A command with one argument then keeps its meaning. A second argument is ignored at present, since main only tests argc < 2 and reads argv[1], so giving it a meaning is a visible change, but only for a command line that had a useless argument.

An alternative is to make the comparison a verdict, with a non-zero exit status when any picture differs. I decide against that. Exact pixels depend on fonts and on the window system, and TNuEdit draws its own blinking caret from a timer, so two runs of the same program can probably differ by a caret. The output is meant for a person, so a difference should say "look here" and should not fail a run. The exit status therefore stays 0 after a completed run, whether or not pictures differ.

The comparison itself has to treat both images alike. One side comes from a PNG file and the other from a QPixmap, and these can have different QImage formats, including a premultiplied one. Comparing raw values from different formats would report changes that are not there. I convert both to Format_ARGB32 first, which is the unpremultiplied form that a PNG with alpha holds, and then compare pixel by pixel.

The device pixel ratio needs the same care. On a scaled screen, grab returns a pixmap with a ratio above 1, and toImage carries that ratio along, while an image loaded from the reference file has ratio 1. Width and height are in device pixels either way, so the comparison loop is not affected, but QPainter would draw the new image smaller than the old one on the sheet. Setting the ratio of the converted copy to 1 avoids this, and the saved picture is not touched because it is written from the pixmap.

Sizes can differ too, for instance when a dialog grows. I don't want to give up in that case, because the sheet is then most useful. Both pictures are aligned at the top left corner, the loop runs over the larger width and the larger height, and a position that lies outside either picture counts as changed. This also keeps pixel from being called with an invalid position.

For each changed picture I write a sheet named after it with "-diff.png" at the end. It holds the old picture, the new picture and a marked copy side by side. In the marked copy, changed pixels are pure red, and unchanged ones are a pale grey of 170 plus a third of their grey value. Black therefore becomes 170 and white becomes 255, so the shapes remain recognisable and the red stands out even on a black form. The printed line adds the number of changed pixels and the corners of the rectangle around them, which helps to find a single stray pixel.

Take a picture of 100 by 50 pixels in which only the pixel at (10, 20) differs from the earlier run. Under the present lines the new file is written and the program prints nothing about it. Under the new ones the same file is written, the line reports 1 changed pixel from (10, 20) to (10, 20), and the sheet is 316 pixels wide: three panels of 100 and two gaps of 8. If the new picture is instead 100 by 52 and its first 50 rows are equal, the line reports 200 changed pixels from (0, 50) to (99, 51).

Someone may well pass the same directory twice, to compare with whatever the last run left there. If Save wrote first and loaded the reference afterwards, every picture would be compared with itself and reported as unchanged, which is a silent wrong answer. So the reference is loaded before the new file is saved, and that usage then works as expected.

Sheets from an earlier comparison are another trap. If a picture differed last time and matches now, an old sheet in the output directory would still claim a change. Compare therefore removes the sheet of its picture first and writes it again only when there is a difference. Without a reference, Compare is not called at all, so a run with one argument neither writes nor removes a sheet.

A reference directory that does not exist is a mistake in the command, so main reports it on stderr and returns 2, as it does when the output directory is missing from the command line. This check comes before mkpath, so a mistyped reference does not leave an empty output directory behind. A single picture that is absent or unreadable in an existing reference is different: a newly added picture has no predecessor. It is reported as having nothing to compare with, and the run goes on.

The totals need to survive between calls of Save, and Save receives only a widget and a name. The file already keeps g_out as a global in its anonymous namespace for the same reason, so the reference directory, a flag and a small tally go next to it. Passing them through each picture function would touch code that has no interest in the comparison. At the end main prints one summary line with the three counts, and only when a reference was given. The usage text names the new argument, and the comments on the program and on main describe it.

There is no automated check for a program of this sort, but the behaviour worth pinning down is clear. A run with one argument should print no comparison lines. A run against a copy of a picture in which one pixel was altered should report exactly that pixel, and a second run against the unaltered picture should remove the sheet, provided the widget renders the same both times. A reference path that does not exist should give exit status 2 and create no output directory.

@@ -1,8 +1,15 @@
 // Renders the self-drawn controls and the dialogs built from them into PNG
-// files, so that their look can be checked by eye.
+// files, so that their look can be checked by eye. Given the directory of an
+// earlier run as well, it also tells which pictures changed since then and
+// writes a sheet for each changed one that shows where.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +33,19 @@
 // Output directory set by main from its first argument; every Save writes its file here.
 QDir g_out;
 
+// Directory with the pictures of an earlier run, set by main from its second argument. It means
+// something only while g_compare is set.
+QDir g_reference;
+bool g_compare = false;
+
+// What the comparison has found so far, for the summary that main prints.
+struct TTally {
+    int Same = 0;
+    int Changed = 0;
+    int Missing = 0;  // no readable picture of that name in g_reference
+};
+TTally g_tally;
+
 // Only warns when the window is not exposed or not active, so the pictures are still taken on a
 // slow window system.
 void ShowActive(QWidget& form)
@@ -48,11 +68,96 @@
         qWarning("the state to be pictured did not come about");
 }
 
+// Where two pictures of the same name differ.
+struct TDifference {
+    int Pixels = 0;
+    QRect Area;    // the smallest rectangle around the changed pixels
+    QImage Marks;  // the changed pixels in red on a pale grey copy of the new picture
+};
+
+// Both images must have the same format, because their pixel values are compared as they are.
+TDifference FindDifference(const QImage& before, const QImage& after)
+{
+    TDifference difference;
+    // Pictures of different sizes are aligned at their top left corners; a pixel that only one of
+    // them has counts as changed.
+    const QSize size = before.size().expandedTo(after.size());
+    difference.Marks = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint pos(x, y);
+            if (before.valid(pos) && after.valid(pos) && before.pixel(pos) == after.pixel(pos)) {
+                // Black becomes 170 and white 255, so that the red stands out on either.
+                const int grey = 170 + qGray(after.pixel(pos)) / 3;
+                difference.Marks.setPixel(pos, qRgb(grey, grey, grey));
+            } else {
+                ++difference.Pixels;
+                difference.Area |= QRect(pos, QSize(1, 1));
+                difference.Marks.setPixel(pos, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+// The old picture, the new picture and the marks, side by side from left to right.
+QImage DifferenceSheet(const QImage& before, const QImage& after, const QImage& marks)
+{
+    constexpr int kGap = 8;
+    const int step = marks.width() + kGap;
+    QImage sheet(2 * step + marks.width(), marks.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, after);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    return sheet;
+}
+
+// Prints how the picture relates to the one of the earlier run; a changed picture also gets a
+// sheet, for example nuedit-diff.png in g_out.
+void Compare(const QString& name, const QImage& reference, const QPixmap& picture)
+{
+    const QString sheetName = name + QStringLiteral("-diff.png");
+    // A sheet left by an earlier comparison would claim a change that may be gone.
+    g_out.remove(sheetName);
+    if (reference.isNull()) {
+        ++g_tally.Missing;
+        printf("%s: no picture to compare with\n", qPrintable(name));
+        return;
+    }
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage after = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // On a scaled screen the grabbed picture would otherwise be drawn smaller than the loaded one.
+    after.setDevicePixelRatio(1);
+    const TDifference difference = FindDifference(before, after);
+    if (difference.Pixels == 0) {
+        ++g_tally.Same;
+        printf("%s: unchanged\n", qPrintable(name));
+        return;
+    }
+    ++g_tally.Changed;
+    DifferenceSheet(before, after, difference.Marks).save(g_out.filePath(sheetName));
+    const QRect& area = difference.Area;
+    printf("%s: %d pixels changed, from (%d, %d) to (%d, %d), see %s\n", qPrintable(name), difference.Pixels,
+           area.left(), area.top(), area.right(), area.bottom(), qPrintable(sheetName));
+}
+
 void Save(QWidget& widget, const QString& name)
 {
+    const QString fileName = name + QStringLiteral(".png");
+    // The earlier picture is loaded before the new one is written, so that the output directory
+    // can be its own reference.
+    QImage reference;
+    if (g_compare)
+        reference = QImage(g_reference.filePath(fileName));
     // grab renders the widget and its children off screen; for example the name "nuedit" becomes
     // nuedit.png in g_out.
-    widget.grab().save(g_out.filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = widget.grab();
+    picture.save(g_out.filePath(fileName));
+    if (g_compare)
+        Compare(name, reference, picture);
 }
 
 // Returns a top-level widget with a black background, the given size and an 11-pixel font; each
@@ -200,14 +305,24 @@
 
 }  // namespace
 
-// QApplication is created before the argument check. Without an output directory the program exits
-// with 2; otherwise mkpath creates the directory if needed and each picture set runs in turn.
+// QApplication is created before the argument check. Without an output directory, or with a
+// reference directory that does not exist, the program exits with 2; otherwise mkpath creates the
+// output directory if needed and each picture set runs in turn. Changed pictures are reported but
+// leave the exit status at 0, since judging them is left to the eye.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: controls_screenshots OUTPUT_DIR\n");
+        fprintf(stderr, "usage: controls_screenshots OUTPUT_DIR [REFERENCE_DIR]\n");
         return 2;
+    }
+    if (argc > 2) {
+        g_reference = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!g_reference.exists()) {
+            fprintf(stderr, "controls_screenshots: no such reference directory: %s\n", argv[2]);
+            return 2;
+        }
+        g_compare = true;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
     g_out.mkpath(QStringLiteral("."));
@@ -217,5 +332,9 @@
 #ifdef VORTIQ_HAVE_DIALOGS
     ParamsDialog();
 #endif
+    if (g_compare) {
+        printf("%d unchanged, %d changed, %d without a picture to compare with\n", g_tally.Same, g_tally.Changed,
+               g_tally.Missing);
+    }
     return 0;
 }
